In `TerminationSignals`, SIGTERM, SIGINT and SIGHUP are listed twice, once where they are blocked and once where `received()` looks for a pending one, so the two lists can drift apart. The code that obtains a signal number is also awkward: `received()` and the watcher fill C structures and check return codes inline, and the watcher carries a `first` flag out of its locked block. Please state the set of signals once and make both ways of obtaining a number read plainly as "a signal, or none". Behaviour must stay exactly as it is, including locking and which signal is reported.

The constructor builds `signals_` by looping over a braced list of SIGTERM, SIGINT and SIGHUP. `received()` loops over the same list, written out again, when it looks through the pending set. Nothing ties the two together. If someone adds a signal to the constructor only, it is blocked and reaches the watcher, but `received()` misses it for as long as it is still pending. That is an easy mistake to make and a hard one to notice, because the window between delivery and the watcher's read is short.

The second awkwardness is how a signal number is obtained. `received()` declares a `sigset_t`, fills it through `sigpending`, nests a loop and a test under the success check, and falls through to `return 0`. The watcher declares a `signalfd_siginfo`, compares the result of `read` with the size of the structure, and later casts `ssi_signo`. Both pieces answer the same question, which signal is there, if any, but the answer is spread over an out-parameter and a return code. The locking, which is the delicate part, has to be read around those details.

The watcher also has the `first` flag. It is declared before the locked block, assigned inside it, tested there to decide whether to set `received_`, and tested again outside to decide whether to call `engine::stopEveryRun`. It exists only to carry one decision across the closing brace. The block already uses `continue` for a failed read, so the case of a later signal can leave the same way, and then reaching the end of the block means that this signal is the first.

I put one constant array, `handledSignals`, in an anonymous namespace and let the constructor and the pending check both iterate over it. Its order matters for the pending check, because the first match wins, so I keep SIGTERM, SIGINT, SIGHUP and say so in its comment. Looping over `signals_` instead is no real option, since a `sigset_t` cannot be iterated and does not record a preference.

Next to the array go two small functions that return `std::optional<int>`: `pendingSignal`, which asks `sigpending`, and `readSignal`, which reads one record from the descriptor it is given. They are free functions because neither needs the object's state, and that leaves the class declaration alone. I prefer `std::optional` to another 0 sentinel inside the file, since it makes the "none" case explicit. `received()` still has to return a plain `int`, because `main.cpp` passes its result through a lambda to `exportIcons`, so it converts with `value_or(0)` at that boundary.

Locking must not move. `received()` holds `mutex_` while it checks `received_` and then the pending set, and the watcher holds the same mutex while it reads and stores. Because a read takes the signal off the pending set, a signal is found in one place or the other. The helpers take no lock themselves and are called inside the existing locked scopes, so that argument still holds, and its comment stays in `received()`. `engine::stopEveryRun` still runs after the lock is released.

One trap lies in the order of the new condition in the watcher. It would be tempting to test `received_ != 0` before reading, but then a second signal would stay pending, the descriptor would stay readable, and the thread would spin. So `readSignal` is called first in every case, and only then are the empty result and the already stored number checked. I leave a short comment there to stop a later tidy-up from swapping the two.

Take SIGINT followed by SIGTERM, with SIGINT read before SIGTERM arrives. Today the first read gives 2, `received_` is 0, `first` becomes true, 2 is stored and `stopEveryRun` is called. The second read gives 15, `first` stays false and nothing else happens. With the new lines, the first read yields an optional holding 2, which is stored before the call, and the second yields 15 and takes the `continue`. `received()` returns 2 in both versions.

Now take SIGINT and SIGHUP both pending, with `received_` still 0, when `received()` gets the lock. The present loop skips SIGTERM, finds SIGINT and returns 2. `pendingSignal` walks the same order and also returns 2. If nothing is pending, or `sigpending` fails, the present code reaches `return 0`, while the new code gets an empty optional that `value_or(0)` turns into 0.

A test should pin behaviour rather than the helpers. For each of the three signals, it can create the object, send the signal to the whole process with `kill` rather than `raise`, and expect `received()` to return that number at once, whether or not the watcher has read it yet. Once the first signal has been read, a second, different one should leave the result unchanged. Since `stopEveryRun` keeps later runs from starting, such cases probably belong in a child process of their own.

@@ -11,17 +11,47 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "engine/command_runner.hpp"
 
 namespace glyphmill::app {
 
+namespace {
+
+// Every signal taken over here, in the order in which a pending one is looked for.
+constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The first of handledSignals that is pending, or nothing when none is or the system cannot tell.
+std::optional<int> pendingSignal()
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return std::nullopt;
+    for (const int number : handledSignals)
+        if (sigismember(&pending, number) == 1)
+            return number;
+    return std::nullopt;
+}
+
+// Takes the next signal off `signalFd`, or gives nothing when no whole record could be read.
+std::optional<int> readSignal(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+}
+
+}  // namespace
+
 TerminationSignals::TerminationSignals()
 {
     sigemptyset(&signals_);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : handledSignals)
         sigaddset(&signals_, number);
     // Blocked, they wait for the watcher instead of ending the process; the tools start with
     // every signal unblocked again.
@@ -49,14 +79,9 @@
     if (received_ != 0)
         return received_;
     // Not read by the watcher yet, which reads only under the lock.
-    sigset_t pending;
     // Reading takes a signal off the pending set, so under the lock it shows up either here or in
     // received_.
-    if (::sigpending(&pending) == 0)
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
-            if (sigismember(&pending, number) == 1)
-                return number;
-    return 0;
+    return pendingSignal().value_or(0);
 }
 
 void TerminationSignals::watch() noexcept
@@ -73,19 +98,16 @@
             return;
         if (watched[0].revents == 0)
             continue;
-        signalfd_siginfo info{};
-        bool first = false;
         {
             const std::lock_guard lock(mutex_);
-            if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
-                continue;
-            first = received_ == 0;
-            if (first)
-                received_ = static_cast<int>(info.ssi_signo);
+            // Read even when one is kept already: left pending, it would wake poll again at once.
+            const std::optional<int> number = readSignal(signalFd_);
+            if (!number || received_ != 0)
+                continue;  // later signals change nothing: the clean-up is under way
+            received_ = *number;
         }
         // Called after the lock is released, so received() need not wait for it.
-        if (first)
-            engine::stopEveryRun();  // later signals change nothing: the clean-up is under way
+        engine::stopEveryRun();
     }
 }
 
